The booth check-in tests say that a check-in which seats nobody writes nothing, but they check this unevenly. After a cancel at the booth window, for instance, only the time entries are looked at, so a visitor wrongly marked as active would go unnoticed. Please make the full-booth, inmate's-booth, booth-window-cancel and handed-back-booth cases also check the visitor's logged visits, active flag and waiting-list place. Please also cover a visitor who is already waiting. He should keep his place when his check-in is cancelled or declined, and lose it once he is seated.

The desk keeps three things about a visitor-list row that matter here: the visits logged for it in HMVSTLOG, the ACTIVE flag on HMVISIT, and a row in HMVisitWaiting when the visitor waits. A check-in that ends in svrFail or svrAddToWaiting should change none of them. The tests state that rule in words, but each one checks a different part of it.

The clearest gap is the cancel at the booth window. The comment there says that nothing further is asked or written, yet the statements under it check the result, the booths offered and that officer.timeEntries is empty. None of these reads the database, and none looks at the prompt, so neither half of the comment is really tested.

The full-booth case has a similar gap. After the officer answers No to the waiting-list question, the test checks that no booth window came up. After the second attempt, it counts the visitor's rows in HMVisitWaiting and expects 1. A log row or an active flag left behind by either attempt would pass.

The inmate's-booth case is the most thorough. It checks both the log rows and ACTIVE, but only after two attempts in a row, one answered Yes and one answered No. It never looks at the waiting list. The Yes attempt is interesting because svrAddToWaiting hands the decision back, and the next attempt asks the same question again. If the first attempt had stored a place already, I would expect the text that says the visitor stays on the list. So the right expectation after Yes is that nothing is stored yet, and it is worth stating.

I want one reading of the three facts that every such case can compare against. A small function, deskState, returns them as text in the form logged/active/waiting, so an untouched visitor reads "0/0/0" and one who only waits reads "0/0/1". The scheduled-visit test already compares short slash-separated states in this way, so the form fits the file, and a failed comparison shows at once which of the three is off.

The other choice is to repeat three separate expectations after each attempt. That is longer, and it invites the same unevenness, because the next person adds two of the three. A new fixture class derived from CheckIn would be another home for the helper, but googletest does not allow two fixture classes under one suite name, so it would mean renaming the tests. The shared fixture in the header is used by the check-in tests in general, and I see no need to touch it for this.

A free function cannot reach the protected members of the fixture, so deskState takes the TdtmVisit and reads through its dbJail connection, as the fixture's static show does. The log count uses the same join as logRows, on VVORNID and INM_BOOKNO, so it means the same thing as the check it replaces in the inmate's-booth case.

Take the cancel at the booth window with visitorRow(0, 0) in front. Suppose a later change to the program sets ACTIVE to 1 before it asks for the booth, and leaves it set when the officer cancels. The present statements still pass: the result is svrFail, the offered booths are Booth 1, Family Room and Pass Booth, and no time is asked. With the new check the state reads "0/1/0" against an expected "0/0/0", and the test fails where the fault is. The prompt is also checked there, since it must have no calls at that point.

For the visitor who waits already, the single count becomes a comparison with "0/0/1". It still requires exactly one place on the list, so nothing is loosened, and it adds that no visit is logged and the flag is down. In the inmate's-booth case the two expectations on the log rows and on ACTIVE become one "0/0/0", which contains both and adds the waiting list.

The handed-back full booth needs a second look from the other side. The refused visitor must read "0/0/0", and the visitor who already sits in the Family Room must be left alone. The fixture's visiting inserts one open log row and sets ACTIVE to 1, so that visitor reads "1/1/0", and openIn gives 1 for the room. This also shows that the helper can return something other than zeros, which guards against a query that matches no row and always agrees.

What is missing altogether is a waiting visitor whose check-in starts while there are seats and then stops. His place must survive that, because otherwise he loses his turn through an officer's cancel. A new test gives visitorRow(0, 0) a place from 9:30 and stops the check-in three times: at the booth window, at the pass box of the Pass Booth, and with No to the question about the booth his inmate already sits in. After each stop the state must still be "0/0/1".

For the third stop I seat visitorRow(0, 1) in the Family Room, which takes three visitors. The question should then name that booth with 1 visitor, by the same wording the inmate's-booth case expects with 2. After No, the time entries must still be empty, which shows that none of the three stops got as far as asking for a time.

The last step answers Yes and enters 10:00. The check-in must succeed, one visit must be logged, the waiting list must hold no row for the visitor, and the Family Room must have 2 open visits. Without this step the test would also pass with a program that never gives the place up. I check the log rows and the waiting count separately here and leave the active flag after a success alone, because this test is about the place on the list.

Nothing in the program has to change, and all the new expectations describe behaviour that the present checks already imply or that the fixture sets up itself. The one combination I infer is the question with a single visitor in the booth, since the present case starts from two. It probably follows from the same count. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well.

@@ -5,11 +5,28 @@
 
 // The booths a check-in offers, on the demo site of both engines: full
 // booths and the waiting list, the inmate's own booth, passes and the walk's
-// booth, and today's scheduled visits linked to the visit.
+// booth, today's scheduled visits linked to the visit, and what a check-in
+// that seats nobody leaves: no visit, and the waiting list as it was.
 namespace {
 
 using plat::Button;
 using namespace visittest;
+
+// What is stored of a visitor-list row, as "visits logged/active flag/places on
+// the waiting list": "0/0/0" for a visitor neither in a booth nor waiting.
+QString deskState(TdtmVisit &v, const QString &row)
+{
+    plat::Connection &jail = *v.dbJail;
+    const plat::ParamList key = {{QStringLiteral("K"), row}};
+    const int logged = jail.scalar(QStringLiteral("SELECT COUNT(*) FROM HMVSTLOG L JOIN HMVISIT V ON V.VVORNID = L.VVORNID "
+                                                  "AND V.INM_BOOKNO = L.BOOKNO WHERE V.UNIQUEKEY = :K"),
+                                   key)
+                           .toInt();
+    const int active = jail.scalar(QStringLiteral("SELECT ACTIVE FROM HMVISIT WHERE UNIQUEKEY = :K"), key).toInt();
+    const int waiting =
+        jail.scalar(QStringLiteral("SELECT COUNT(*) FROM HMVisitWaiting WHERE HMVisitFKey = :K"), key).toInt();
+    return QStringLiteral("%1/%2/%3").arg(logged).arg(active).arg(waiting);
+}
 
 // With no seat in any booth the visitor may use, no booth is offered: the
 // waiting list is, once; a visitor who waits already keeps his place.
@@ -29,6 +46,7 @@
     EXPECT_EQ(checkIn(), svrFail);
     EXPECT_EQ(m_prompt.texts(), QStringList{question});
     EXPECT_EQ(officer.boothWindows, 0) << "no booth to choose";
+    EXPECT_EQ(deskState(visit(), row), QStringLiteral("0/0/0"));
 
     m_jail.exec(QStringLiteral("INSERT INTO HMVisitWaiting (HMVisitFKey, ArrivalDateTime, UniqueKey) VALUES (:K, :A, 'WAITS-0')"),
                 {{QStringLiteral("K"), row}, {QStringLiteral("A"), at(QTime(9, 30))}});
@@ -36,7 +54,7 @@
     EXPECT_EQ(checkIn(), svrFail);
     EXPECT_EQ(m_prompt.texts(), QStringList{"All visitor booths are currently in use.  The visitor stays on the waiting list."});
     EXPECT_EQ(m_prompt.last().messageKind, plat::MessageKind::Information);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVisitWaiting WHERE HMVisitFKey = :K"), key(row)), 1);
+    EXPECT_EQ(deskState(visit(), row), QStringLiteral("0/0/1"));
 
     // A seat frees in the family room: the visitor can be seated there.
     m_jail.exec(QStringLiteral("DELETE FROM HMVSTLOG WHERE UNIQUEKEY = :K"), key(lastInRoom));
@@ -60,11 +78,11 @@
     const QString waiting = QStringLiteral("All visitor booths are currently in use.  Do you want to add the visitor to the waiting list?");
     m_prompt.answerButton(Button::Yes).answerButton(Button::No);
     EXPECT_EQ(checkIn(), svrAddToWaiting);
+    EXPECT_EQ(deskState(visit(), row), QStringLiteral("0/0/0")) << "the answer alone stores no place";
     EXPECT_EQ(checkIn(), svrFail);
     EXPECT_EQ(m_prompt.texts(), (QStringList{waiting, waiting}));
     EXPECT_EQ(officer.boothWindows, 0) << "only the inmate's booth is his";
-    EXPECT_TRUE(logRows(row).isEmpty());
-    EXPECT_EQ(flag(QStringLiteral("ACTIVE"), row), 0);
+    EXPECT_EQ(deskState(visit(), row), QStringLiteral("0/0/0"));
 
     // Two visitors of three: the officer is asked, naming the booth and the count.
     m_jail.exec(QStringLiteral("DELETE FROM HMVSTLOG WHERE UNIQUEKEY = :K"), key(otherInmate));
@@ -97,6 +115,8 @@
     // Cancel at the booth window: nothing further is asked or written.
     EXPECT_EQ(checkIn(), svrFail);
     EXPECT_EQ(officer.offered, (QStringList{"Booth 1", "Family Room", "Pass Booth"}));
+    EXPECT_TRUE(m_prompt.calls().isEmpty());
+    EXPECT_EQ(deskState(visit(), row), QStringLiteral("0/0/0"));
     EXPECT_TRUE(officer.timeEntries.isEmpty());
 
     // A booth with passes: an empty pass is refused until one is given or the officer cancels.
@@ -182,9 +202,57 @@
     };
     EXPECT_EQ(checkIn(), svrFail);
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(deskState(visit(), row), QStringLiteral("0/0/0"));
+    EXPECT_EQ(deskState(visit(), visitorRow(1, 0)), QStringLiteral("1/1/0")) << "the visitor seated there stays";
+    EXPECT_EQ(openIn(QStringLiteral("Family Room")), 1);
     EXPECT_EQ(m_prompt.texts(), QStringList{"The booth selected has reached the maximum number of visitors."});
     EXPECT_TRUE(logRows(row).isEmpty());
     EXPECT_TRUE(officer.timeEntries.isEmpty());
+}
+
+// A visitor who waits keeps his place while his check-in is cancelled or
+// declined, wherever the officer stops it, and gives it up once he is seated.
+TEST_F(CheckIn, AWaitingVisitorKeepsHisPlaceUntilHeIsSeated)
+{
+    const QString row = visitorRow(0, 0);
+    m_jail.exec(QStringLiteral("INSERT INTO HMVisitWaiting (HMVisitFKey, ArrivalDateTime, UniqueKey) VALUES (:K, :A, 'WAITS-0')"),
+                {{QStringLiteral("K"), row}, {QStringLiteral("A"), at(QTime(9, 30))}});
+    show(row);
+    ASSERT_EQ(deskState(visit(), row), QStringLiteral("0/0/1"));
+
+    // Cancel at the booth window.
+    EXPECT_EQ(checkIn(), svrFail);
+    EXPECT_EQ(officer.boothWindows, 1);
+    EXPECT_EQ(deskState(visit(), row), QStringLiteral("0/0/1"));
+
+    // Cancel at the pass.
+    officer.booth = QStringLiteral("Pass Booth");
+    m_prompt.clear();
+    m_prompt.answerCancel();
+    EXPECT_EQ(checkIn(), svrFail);
+    EXPECT_EQ(officer.boothWindows, 2);
+    EXPECT_EQ(m_prompt.last().caption, QStringLiteral("Enter Pass ID:"));
+    EXPECT_EQ(deskState(visit(), row), QStringLiteral("0/0/1"));
+
+    // His inmate sits in a booth with room by now: No to joining him there.
+    visiting(visitorRow(0, 1), QStringLiteral("Family Room"));
+    const QString question =
+        QStringLiteral("Booth [ Family Room ] already has 1 visitor(s).  Do you want to continue and add the visitor to the booth?");
+    m_prompt.clear();
+    m_prompt.answerButton(Button::No);
+    EXPECT_EQ(checkIn(), svrFail);
+    EXPECT_EQ(m_prompt.texts(), QStringList{question});
+    EXPECT_EQ(deskState(visit(), row), QStringLiteral("0/0/1"));
+    EXPECT_TRUE(officer.timeEntries.isEmpty()) << "no time asked so far";
+
+    // Yes seats him, and his place on the list is free.
+    m_prompt.clear();
+    m_prompt.answerButton(Button::Yes);
+    officer.times = {QTime(10, 0)};
+    ASSERT_EQ(checkIn(), svrSuccess) << m_prompt.texts().join(u'\n').toStdString();
+    EXPECT_EQ(logRows(row).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVisitWaiting WHERE HMVisitFKey = :K"), key(row)), 0);
+    EXPECT_EQ(openIn(QStringLiteral("Family Room")), 2);
 }
 
 TEST_F(CheckIn, TodaysScheduledVisitIsLinkedAndEarlierOnesMissed)
